When a template line shows the same thing twice, for example tag 12 in two fields or the date in two fields, the overlap findings call both fields by the same name. A finding such as "tag 12 is 6 wide and covers 'kg'" then leaves the user to work out which field to move or narrow. Where several fields of one line share a name, each finding should also give the template column of the field it names. Findings that name a field whose name is unique on its line should read exactly as they do today.

FieldOverlaps builds two sorts of findings, and both take the name of a field from TextName, which receives a single TemplateField. That name says what the field shows, such as "tag 12" or "the date", so two fields of one line that show the same thing get the same name. TextName cannot do better, because it does not know what else stands on the line.

Take the line "\12 \12 kg" with tag 12 at 6 wide. The fields start in columns 1 and 5, and "kg" stands in columns 9 to 10. The first text fills columns 1 to 6, so the second is printed from column 7 and runs over "kg". Today the second finding reads "tag 12 is 6 wide and covers 'kg', columns 9 to 10, which are then not printed". A reader who takes this to mean the first field finds that 6 characters from column 1 do not reach column 9. The first finding is no clearer: it says that field \12 starts inside tag 12, and then that tag 12 is printed from column 7 instead.

The name therefore has to be chosen with the whole line in view. I add a helper, FieldNames, which takes the fields vector and returns one name per field in the same order. It first collects the TextName of every field and counts how often each occurs, then appends the column to those that occur more than once. FieldOverlaps calls it once, and both loops index the result with piece.by, inside.by and inside.field, the indexes they already use for fields.

With that, the covering finding for the same line reads "tag 12 (field in column 5) is 6 wide and covers 'kg', columns 9 to 10, which are then not printed". The other reads "field \12 starts in column 5, inside tag 12 (field in column 1), which is 6 wide and fills columns 1 to 6; tag 12 (field in column 5) is printed from column 7 instead". The words "field in" matter here, because a moved field has two columns: the one in the template, which the user can change, and the one where its text is printed.

I could append the column to every name, which would be simpler, but it would change every finding and add noise where "tag 12" is already unambiguous. HX_CHECK passes these strings on as they are, so I want the wording for ordinary lines to stay put. I could also compare field.code, but codes are not what TextName shows the user for a tag, the date or the time. The date code is probably accepted in more than one spelling, and a tag number may be written with a leading zero; counting the finished names covers such cases without a second rule about codes.

The counting uses a std::map from name to number of uses, which needs the map header. Calling std::count for each field would avoid the include, but its cost grows with the square of the number of fields, and a template line may be long. The second loop looks up each name before it appends anything to it, so the keys still match. Three or more fields with one name need no special handling, since any count above 1 gets the column.

One difference is that TextName now runs for every field of the line, even when there is no finding. It is cheap, and its MeaningOf call reports a bad tag number through its result according to the declared FieldKind, so I expect no new failure from that. The order of the findings does not change, because each is still stored with piece.first or field.column as its sort key.

Tests should pin both findings for "\12 \12 kg" with full texts, and a line with two date fields: "\D \D" at 10 wide should name the date in column 1 as the one that covers and the date in column 4 as the one printed from column 11. A third case should use two different tags and check that no "(field in column" appears. It is also worth checking two spellings of one tag number, since that is the reason for comparing names rather than codes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "base/run_error.h"
@@ -58,6 +59,26 @@
     default:
       return "field \\" + Shown(field.code);
   }
+}
+
+// How the findings name each field of a line, in the order of fields: by what
+// it shows, with the column of its backslash added where another field of the
+// line shows the same ("tag 12 (field in column 5)"), so that a finding tells
+// which of them it is about.
+std::vector<std::string> FieldNames(const std::vector<TemplateField>& fields) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  names.reserve(fields.size());
+  for (const TemplateField& field : fields) {
+    names.push_back(TextName(field));
+    ++uses[names.back()];
+  }
+  for (size_t k = 0; k < fields.size(); ++k) {
+    // Looked up before the column goes on: the counts are those of the plain names.
+    if (uses[names[k]] > 1)
+      names[k] += " (field in column " + std::to_string(fields[k].column) + ")";
+  }
+  return names;
 }
 
 std::string Columns(int first, int last) {
@@ -119,6 +140,7 @@
                                        const std::vector<TemplateField>& fields,
                                        const std::vector<std::string>& texts) {
   const LineLayout layout = LayOutLine(line, fields, texts);
+  const std::vector<std::string> names = FieldNames(fields);
   auto wide = [&](size_t k) { return std::to_string(texts[k].size()) + " wide"; };
   // Template columns that belong to a field, from its backslash to the end of its code.
   std::vector<bool> in_field(line.size() + 2, false);
@@ -141,7 +163,7 @@
                                    static_cast<size_t>(piece.last - piece.first + 1));
     const std::string_view whole(line.data() + from - 1, static_cast<size_t>(to - from + 1));
     findings.emplace_back(
-        piece.first, TextName(fields[piece.by]) + " is " + wide(piece.by) + " and covers " +
+        piece.first, names[piece.by] + " is " + wide(piece.by) + " and covers " +
                          Quoted(covered) + (covered == whole ? "" : " of " + Quoted(whole)) + ", " +
                          Columns(piece.first, piece.last) + ", which " +
                          (piece.first == piece.last ? "is" : "are") + " then not printed");
@@ -152,9 +174,10 @@
     const int to = from + static_cast<int>(texts[inside.by].size()) - 1;
     findings.emplace_back(field.column, "field \\" + Shown(field.code) + " starts in column " +
                                             std::to_string(field.column) + ", inside " +
-                                            TextName(fields[inside.by]) + ", which is " +
+                                            names[inside.by] + ", which is " +
                                             wide(inside.by) + " and fills " + Columns(from, to) +
-                                            "; " + TextName(field) + " is printed from column " +
+                                            "; " + names[inside.field] +
+                                            " is printed from column " +
                                             std::to_string(inside.printed_from) + " instead");
   }
   std::stable_sort(findings.begin(), findings.end(),
